Resizing a window that shows the media grid is needlessly expensive. While the edge is dragged, the cell side changes by a point every few steps. Each such change discards the cached thumbnails, reloads the grid and makes the visible thumbnails again from their files. Small changes of the cell size should leave the existing thumbnails in use, so that resizing stays smooth. Thumbnails may be somewhat larger than the cells that show them, but must not be smaller, and the extra memory should stay modest. Column counts and cell sizes must remain as they are.

The expensive step of a resize is in `layoutSubviews`. It multiplies the layout's item width by the backend scale, rounds up and passes the exact result to `thumbnails_->setSide`. By its contract, `setSide` empties the cache whenever the side differs from the previous one, and it returns true in that case, which makes the grid call `reloadData`. A difference of one pixel therefore costs as much as a completely different size: the thumbnails are gone, and the visible ones have to be made from their files again, on at most two threads.

`adaptCellSize` makes such differences frequent, because it floors the side to whole points and the side follows the width. At a width of 1024 there are 8 columns and the side is floor(1010 / 8) = 126. At 1030 the side is 127, and at 1038 it is 128. At scale 1, dragging the edge from 1024 to 1040 therefore empties the cache twice, although a thumbnail of 128 pixels would have served the whole drag.

I want the requested pixel side to be coarser than the cell side. Rounding it up to a multiple of 32 pixels does that without any memory of earlier layouts. In the example, the cell sides 126, 127 and 128 all lead to 128, so `setSide` returns false after the first call and no reload follows. At scale 2, the exact sides 252, 254 and 256 all lead to 256. Rounding up rather than to the nearest multiple matters, because a thumbnail smaller than its cell would look blurred.

Rounding alone wastes memory just above a multiple. At a width of 1059 there are still 8 columns and the side is 130, which would become 160 at scale 1. As a bitmap that is 102,400 bytes instead of 67,600, and the thumbnail cache is limited to 24 MiB. However, the grid adds a column as soon as one fits, so with more than the minimum of three columns the side has a close upper limit. For n columns the side stays below 116 + 118 / n points, which gives at most 130 for 8 columns. I limit the rounded value to that largest cell, so this width asks for 130 pixels. The same limit holds for three columns, where it is 155 points.

The limit needs the same column count that `adaptCellSize` uses, and two copies of that formula could drift apart. I therefore move the calculation into a helper that both places call with the grid's width. The division, the truncation and the minimum of three are unchanged, so the cell sizes are too. The result is also never allowed below the exact need, which covers an item size that does not come from the current width, such as the layout's default before the first width is set.

Two other approaches are less attractive. Keeping the last side and accepting any need slightly below it would require a new member in the class, and it would still remake the thumbnails at every step while the window grows. Waiting until the resize has settled would require frame callbacks and would show thumbnails that are too small in the meantime. A pure calculation from width and scale is easier to reason about, and the same width always gives the same thumbnail size.

The cost is largest for narrow grids. A width of 300 gives cells of 98 points, and at scale 1 the thumbnails grow from 98 to 128 pixels. I accept that, since reading and decoding the file is probably most of the work. Crossing a multiple of 32, reaching the limit or changing the scale still changes the side and reloads the grid, as it should. Without a reload, the visible cells stay and only get new frames. `adaptCellSize` still calls `invalidateLayout`, so that should work, but it is worth checking on screen.

A test should lay the grid out at 1024 and then at 1040 with scale 1, and check that a thumbnail cached before the change can still be found while the item size goes from 126 to 128. Another should go from 1059 to 1060, where a ninth column appears and the requested side goes from 130 to 128, and check that the cache is emptied. The item sizes for widths of 300, 375 and 1024 should stay at 98, 123 and 126.

@@ -2,9 +2,10 @@
  * Shows media items as a grid of square cells, acting as its own data source and delegate.
  * setItems stores the items and reloads. Each dequeued cell is filled from items_ by row, given
  * the shared thumbnail source, and marked busy when its path is in busy_. A width change
- * recomputes the cell side and keeps the top item in view; layout then passes the pixel side to
- * the thumbnail source and reloads when it changed. A footer sits below the last row, inside a
- * bottom content inset.
+ * recomputes the cell side and keeps the top item in view; layout then passes a pixel side that
+ * is at least that of the cells to the thumbnail source and reloads when it changed. That side is
+ * rounded up, so that most small changes of the width keep the thumbnails. A footer sits below
+ * the last row, inside a bottom content inset.
  */
 #include "platform/uikit/picker/MediaGridView.h"
 
@@ -23,6 +24,29 @@
 // One reuse identifier serves every cell, so registration and dequeueing must use this same
 // string.
 constexpr const char* cellIdentifier = "medium";
+
+// Thumbnail sides are rounded up to a multiple of this many pixels. A change of the side empties
+// the thumbnail cache, which must not happen for every point that a window is resized by.
+constexpr int thumbnailSideStep = 32;
+
+// For a width of 375, (375 + 2) / 118 gives 3 columns; for 1024 it gives 8. For 300 it gives 2,
+// which is raised to 3.
+int columnsForWidth(CGFloat width) {
+    return std::max(3, static_cast<int>((width + MediaGridView::gap) /
+                                        (MediaGridView::leastCellWidth + MediaGridView::gap)));
+}
+
+// The side in pixels of the thumbnails for cells of `cellSide` points; never less than the cells
+// need.
+int thumbnailSideForCells(CGFloat cellSide, int columns, CGFloat scale) {
+    const int needed = static_cast<int>(std::ceil(cellSide * scale));
+    const int rounded = (needed + thumbnailSideStep - 1) / thumbnailSideStep * thumbnailSideStep;
+    // Cells wider than this would leave room for another column, so larger thumbnails would only
+    // waste memory. For 8 columns it is floor(116 + 118 / 8) = 130 points.
+    const CGFloat largestCell = std::floor(MediaGridView::leastCellWidth +
+                                           (MediaGridView::leastCellWidth + MediaGridView::gap) / columns);
+    return std::max(needed, std::min(rounded, static_cast<int>(std::ceil(largestCell * scale))));
+}
 
 }  // namespace
 
@@ -67,10 +91,9 @@
 
 void MediaGridView::adaptCellSize() {
     const CGFloat width = bounds().width();
-    // For a width of 375, (375 + 2) / 118 gives 3 columns and a side of floor(371 / 3) = 123. For
-    // 1024 it gives 8 columns of side 126. For 300 it gives 2, which is raised to 3, so the side
-    // is 98.
-    const int columns = std::max(3, static_cast<int>((width + gap) / (leastCellWidth + gap)));
+    // A width of 375 has 3 columns of side floor(371 / 3) = 123, 1024 has 8 of side 126, and 300
+    // has 3 of side 98.
+    const int columns = columnsForWidth(width);
     // A zero or tiny width would give a negative side, so the side is held to at least 1.
     const CGFloat side = std::max(1.0, std::floor((width - gap * (columns - 1)) / columns));
     collectionViewLayout()->itemSize = {side, side};
@@ -96,8 +119,11 @@
 void MediaGridView::layoutSubviews() {
     // Without a window or a backend, the scale is taken as 1.
     const CGFloat scale = window() && window()->backend() ? window()->backend()->scale() : 1;
-    // Thumbnails of another size are useless, so the grid asks for the visible ones again.
-    if (thumbnails_->setSide(static_cast<int>(std::ceil(collectionViewLayout()->itemSize.width * scale)))) reloadData();
+    const int side =
+        thumbnailSideForCells(collectionViewLayout()->itemSize.width, columnsForWidth(bounds().width()), scale);
+    // A new side has emptied the cache, so the grid asks for the visible thumbnails again. While
+    // the side stays the same, the cells keep theirs, and the view scales them to the cell.
+    if (thumbnails_->setSide(side)) reloadData();
     UICollectionView::layoutSubviews();
     if (footer_) footer_->setFrame({0, contentSize().height, bounds().width(), footer_->frame().height()});
 }
